The address store's multi-row writes each do the same job in their own way. The import carries its own begin, commit and rollback next to the shared transaction helper, and buries duplicate detection and batching in one long function. Postal code updates compile their statement for every change and find a bad entry number only after the book is locked and perhaps partly written. Make import, bulk update, postal code update and merge work alike: bad numbers refused before the book is opened, repeated statements compiled once, and a statement that fails to compile reported with its values. Counts, duplicate rules and stored data stay as they are.

Four operations here write several rows in one go: InsertEntries, UpdateEntries, UpdatePostalCodes and MergeEntries. They share a goal, which is that all of the writes happen or none do, but they do not share much code. I want the differences between them to be the ones that matter, such as the statement and its values, and not the way each one drives SQLite.

InsertEntries is the worst case. It runs BEGIN IMMEDIATE itself, wraps its work in a try block, runs COMMIT at the end, and repeats a ROLLBACK with its own nested catch. InTransaction exists for that purpose, and its comment promises all of the body's writes or, on an error, none. The only reason for the separate version is dryRun, which must not take the write lock. That is a choice about whether to use the transaction, so it does not justify a second copy of it.

The same function also reads the stored rows into a set of keys, drops duplicates, collects values into batches, compiles the full-batch statement lazily through an optional, and checks dryRun in five places. The flush lambda has one branch for a full batch and one for the remainder, each with its own dryRun test. Someone who wants to check that a dry run writes nothing has to follow all of those conditions.

UpdatePostalCodes has a different problem. It calls ParseNum inside the transaction, within the loop, while UpdateEntries and MergeEntries convert their keys before they open the database. It also calls db.Execute for each change, so the same UPDATE text is compiled again every time, although UpdateEntries already reuses one TSQLiteStatement for this kind of loop.

Take two postal code changes whose nums are "3" and "12a". Today the book is opened, BEGIN IMMEDIATE runs, the UPDATE for 3 executes, and only then does ParseNum throw for "12a", so the first write has to be undone. With the keys converted first, ParseNum throws while the rows are being built, before the TSQLiteDatabase exists. The stored result is the same, but no lock is taken and nothing is written and then rolled back.

That has one visible consequence. If the book cannot be opened and a key is also bad, the caller now gets the bad number error where it used to get the open error. I think that is the better answer, because the input is wrong whatever the state of the file, and it is already the order in which UpdateEntries and MergeEntries fail.

The common part is a small helper, ExecuteEach. It takes the database, a statement and a vector of value lists, compiles the statement once, runs it for each list, and returns the sum of db.Changes(). UpdatePostalCodes needs that sum as its result, and the other callers can ignore it. Changes() reports on the last finished write of the connection, so reading it after each Execute of the compiled statement counts what the present loop counts.

ExecuteEach passes the first value list to the TSQLiteStatement constructor as the values to show if the statement does not compile. InsertEntries already does this for its full batch, and db.Execute has the values too. UpdateEntries passes nothing today, so its compile error has no values to put in place of the question marks. After the change it shows those of the first entry, which is a difference in message text and only in that failure.

An empty vector needs its own check, because there is no first list to show. Returning 0 straight away covers it, and it suits the callers: a merge with no removed nums does not compile a delete it never runs, and UpdatePostalCodes still returns 0 for no changes. UpdateEntries with no entries also stops compiling its UPDATE, which matters only for a book where that statement could not compile at all.

For the import I considered a small class that buffers rows and flushes itself, which would be the flush lambda moved elsewhere. Collecting the batches and handing them to ExecuteEach is simpler: full holds one value list per complete batch of 32 entries, and rest holds whatever is left. The cost is that the values of all new entries stay in memory until they are written. The entries are already in memory, though, and QString shares its data on copy, so the extra cost is mostly the QVariant lists.

With 70 new entries and no duplicates, the present code flushes at 32 and at 64 through one compiled statement, then runs a separate INSERT for the last 6. Under the new lines full has two lists, rest has the values of 6 entries, and result.added % kRowsPerStatement is 6, so InsertRows builds the same two statement texts. With exactly 64, rest is empty and no second statement runs. Duplicates do not disturb this, because added grows only for entries that are kept: 40 entries of which 5 are duplicates give added 35, one full batch and a rest of 3.

The dry run becomes easy to follow. The lambda add does the reading and counting in both modes, skips collecting values when dryRun is set, and therefore hands ExecuteEach an empty vector and leaves rest empty. The last line decides between calling add directly and calling it through InTransaction. The real import still takes the write lock before it reads the stored rows, so duplicates are judged against what will stay, and I keep the comment that explains this. Reading the stored rows moves into StoredKeys with the same SELECT text and the same column order, since SevenValuesKey depends on that order.

UpdateValues is the last piece: an entry's values followed by its key, in the order kUpdate expects. UpdateEntry, UpdateEntries and MergeEntries each build that list by hand at present. It takes num separately because UpdateEntry receives the number as its own argument and need not look at entry.num. In all three the key is still converted before the database is opened, and in MergeEntries the kept key is still checked before the removed ones.

Tests should pin the batch boundaries with 31, 32, 33 and 64 new entries, comparing both the counts and the stored rows, and should do the same with duplicates mixed in. A dry run should report the same counts and leave the book as it was. For postal codes, a list with a good change followed by a bad num should throw and leave the first zip unchanged, and the same list with no book present should give the bad number error. A change whose oldZip no longer matches must still not be counted, and a merge with an empty removed list should still write the kept entry.

@@ -65,6 +65,30 @@
     for (int i = 1; i < rows; ++i)
         sql += QStringLiteral(",(?,?,?,?,?,?,?)");
     return sql;
+}
+
+// What kUpdate takes: the seven values of e, then the key num stands for.
+QVariantList UpdateValues(const QString& num, const AddressEntry& e)
+{
+    QVariantList values = EntryValues(e);
+    values.append(ParseNum(num));
+    return values;
+}
+
+// Runs sql, compiled once, for each of rows in turn; returns how many stored rows that changed.
+// Without rows nothing is compiled. A statement that does not compile is shown with the first
+// row's values.
+int ExecuteEach(TSQLiteDatabase& db, const QString& sql, const std::vector<QVariantList>& rows)
+{
+    if (rows.empty())
+        return 0;
+    TSQLiteStatement statement(db, sql, rows.front());
+    int changed = 0;
+    for (const QVariantList& values : rows) {
+        statement.Execute(values);
+        changed += db.Changes();
+    }
+    return changed;
 }
 
 // The seven values as one text that no other seven values give: each value after its length.
@@ -89,6 +113,23 @@
 {
     const QString* const values[7] = {&e.unit, &e.name, &e.tel, &e.cell, &e.zip, &e.address1, &e.address2};
     return SevenValuesKey(values);
+}
+
+// The SevenValuesKey of every entry in the book, with room for more of them.
+QSet<QString> StoredKeys(TSQLiteDatabase& db, qsizetype more)
+{
+    TSQLiteTable rows = db.Query(QStringLiteral("select unit,name,tel,cell,zip,address1,address2 from ADDRESS_LIST"));
+    QSet<QString> keys;
+    keys.reserve(rows.RowCount() + more);
+    for (; !rows.Eof(); rows.Next()) {
+        QString texts[7];
+        for (int c = 0; c < 7; ++c)
+            texts[c] = rows.FieldAsString(c);
+        const QString* const values[7] = {&texts[0], &texts[1], &texts[2], &texts[3],
+                                          &texts[4], &texts[5], &texts[6]};
+        keys.insert(SevenValuesKey(values));
+    }
+    return keys;
 }
 
 // Runs body inside one write transaction on db: all of its writes or, on an error, none.
@@ -199,44 +240,15 @@
 InsertResult InsertEntries(const std::vector<AddressEntry>& entries, bool dryRun)
 {
     TSQLiteDatabase db(DatabasePath(), TSQLiteDatabase::OpenMode::ExistingOnly);
-    // Taking the write lock first means a book that someone else is writing fails here, before
-    // anything is read or written, and the duplicates are judged against what will stay.
-    if (!dryRun)
-        db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        QSet<QString> seen;
-        {
-            TSQLiteTable rows =
-                db.Query(QStringLiteral("select unit,name,tel,cell,zip,address1,address2 from ADDRESS_LIST"));
-            seen.reserve(rows.RowCount() + qsizetype(entries.size()));
-            for (; !rows.Eof(); rows.Next()) {
-                QString texts[7];
-                for (int c = 0; c < 7; ++c)
-                    texts[c] = rows.FieldAsString(c);
-                const QString* const values[7] = {&texts[0], &texts[1], &texts[2], &texts[3],
-                                                  &texts[4], &texts[5], &texts[6]};
-                seen.insert(SevenValuesKey(values));
-            }
-        }
-        InsertResult result;
+    const auto add = [&] {
         // Several rows to a statement: compiling one statement per row would cost more than the
         // writing itself. More than 32 gained nothing measurable and would only lengthen the
         // statement an error message quotes.
         constexpr int kRowsPerStatement = 32;
-        QVariantList batch;
-        int batched = 0;
-        std::optional<TSQLiteStatement> fullBatch;  // compiled once, run for every full batch
-        const auto flush = [&] {
-            if (batched == kRowsPerStatement && !dryRun) {
-                if (!fullBatch)
-                    fullBatch.emplace(db, InsertRows(batched), batch);
-                fullBatch->Execute(batch);
-            } else if (batched > 0 && !dryRun) {
-                db.Execute(InsertRows(batched), batch);
-            }
-            batch.clear();
-            batched = 0;
-        };
+        QSet<QString> seen = StoredKeys(db, qsizetype(entries.size()));
+        InsertResult result;
+        std::vector<QVariantList> full;  // each the values of kRowsPerStatement entries
+        QVariantList rest;               // those of the entries after the last full batch
         for (const AddressEntry& e : entries) {
             const qsizetype before = seen.size();
             seen.insert(SevenValuesKey(e));
@@ -244,24 +256,23 @@
                 ++result.duplicates;
                 continue;
             }
-            batch << EntryValues(e);
-            if (++batched == kRowsPerStatement)
-                flush();
             ++result.added;
+            if (dryRun)
+                continue;
+            rest << EntryValues(e);
+            if (result.added % kRowsPerStatement == 0) {
+                full.push_back(rest);
+                rest.clear();
+            }
         }
-        flush();
-        if (!dryRun)
-            db.Execute(QStringLiteral("COMMIT"));
+        ExecuteEach(db, InsertRows(kRowsPerStatement), full);
+        if (!rest.isEmpty())
+            db.Execute(InsertRows(result.added % kRowsPerStatement), rest);
         return result;
-    } catch (...) {
-        // Nothing of the run stays; a failed rollback leaves SQLite to undo it at close.
-        if (!dryRun) {
-            try {
-                db.Execute(QStringLiteral("ROLLBACK"));
-            } catch (...) { }
-        }
-        throw;
-    }
+    };
+    // Taking the write lock first means a book that someone else is writing fails here, before
+    // anything is read or written, and the duplicates are judged against what will stay.
+    return dryRun ? add() : InTransaction(db, add);
 }
 
 const QString kUpdate =
@@ -270,9 +281,7 @@
 
 bool UpdateEntry(const QString& num, const AddressEntry& entry)
 {
-    const qint64 key = ParseNum(num);
-    QVariantList values = EntryValues(entry);
-    values.append(key);
+    const QVariantList values = UpdateValues(num, entry);
     TSQLiteDatabase db(DatabasePath(), TSQLiteDatabase::OpenMode::ExistingOnly);
     db.Execute(kUpdate, values);
     return db.Changes() > 0;
@@ -281,45 +290,34 @@
 void UpdateEntries(const std::vector<AddressEntry>& entries)
 {
     std::vector<QVariantList> rows;
-    for (const AddressEntry& e : entries) {
-        rows.push_back(EntryValues(e));
-        rows.back().append(ParseNum(e.num));  // every key checked before anything is written
-    }
-    TSQLiteDatabase db(DatabasePath(), TSQLiteDatabase::OpenMode::ExistingOnly);
-    InTransaction(db, [&] {
-        TSQLiteStatement update(db, kUpdate);
-        for (const QVariantList& values : rows)
-            update.Execute(values);
+    for (const AddressEntry& e : entries)
+        rows.push_back(UpdateValues(e.num, e));  // every key checked before anything is written
+    TSQLiteDatabase db(DatabasePath(), TSQLiteDatabase::OpenMode::ExistingOnly);
+    InTransaction(db, [&] { ExecuteEach(db, kUpdate, rows); });
+}
+
+int UpdatePostalCodes(const std::vector<PostalCodeChange>& changes)
+{
+    std::vector<QVariantList> rows;
+    for (const PostalCodeChange& c : changes)
+        rows.push_back(QVariantList{c.newZip, ParseNum(c.num), c.oldZip});  // keys checked first, as above
+    TSQLiteDatabase db(DatabasePath(), TSQLiteDatabase::OpenMode::ExistingOnly);
+    return InTransaction(db, [&] {
+        return ExecuteEach(
+            db, QStringLiteral("UPDATE ADDRESS_LIST SET zip=\"?\" where num=? and coalesce(zip,'')=\"?\""), rows);
     });
 }
 
-int UpdatePostalCodes(const std::vector<PostalCodeChange>& changes)
-{
-    TSQLiteDatabase db(DatabasePath(), TSQLiteDatabase::OpenMode::ExistingOnly);
-    return InTransaction(db, [&] {
-        int changed = 0;
-        for (const PostalCodeChange& c : changes) {
-            db.Execute(QStringLiteral("UPDATE ADDRESS_LIST SET zip=\"?\" where num=? and coalesce(zip,'')=\"?\""),
-                       {c.newZip, ParseNum(c.num), c.oldZip});
-            changed += db.Changes();
-        }
-        return changed;
-    });
-}
-
 void MergeEntries(const AddressEntry& kept, const QStringList& removed)
 {
-    QVariantList update = EntryValues(kept);
-    update.append(ParseNum(kept.num));
-    std::vector<qint64> keys;
+    const QVariantList update = UpdateValues(kept.num, kept);
+    std::vector<QVariantList> keys;
     for (const QString& num : removed)
-        keys.push_back(ParseNum(num));
+        keys.push_back(QVariantList{ParseNum(num)});
     TSQLiteDatabase db(DatabasePath(), TSQLiteDatabase::OpenMode::ExistingOnly);
     InTransaction(db, [&] {
         db.Execute(kUpdate, update);
-        TSQLiteStatement remove(db, QStringLiteral("delete from ADDRESS_LIST where num=?"));
-        for (const qint64 key : keys)
-            remove.Execute({key});
+        ExecuteEach(db, QStringLiteral("delete from ADDRESS_LIST where num=?"), keys);
     });
 }
 
